When the time steps of several stress periods cannot fill their period lengths, the check before the run reports the first such period and stops. The user mends that one, runs again and meets the next. The report also advises fewer steps or a multiplier closer to 1 without saying how few or how close. The list file should report up to 20 such periods in one go and count any beyond that. Where workable values exist, it should give a step count and a multiplier that would do. The stop itself should still carry the first period's message and name its input record.

check_period_step_lengths goes through the stress periods and works out two figures for each: the first step from first_step_length, and the last step as the first times TSMULT to the power nstp - 1. If either is zero, negative or not finite, it composes a message, writes it to the list file and calls STOP_WITH_MESSAGE_AT inside the loop. The periods after the first bad one are therefore never looked at.

That costs the user one run per bad period. A discretization file often repeats the same NSTP and TSMULT over many periods, so a multiplier that is too large for its step count probably appears more than once. The check is cheap and needs nothing from one period to judge the next, so there is no reason to stop at the first.

The second weakness is the advice at the end of the message, GIVE FEWER STEPS OR A MULTIPLIER CLOSER TO 1. It is correct but gives no figure. The limit comes from where single_power overflows in single precision, or where the last step underflows in double precision, and few users can work that out by hand. The program already has the formula, so it can name the limits.

Take a first period with PERLEN 100, NSTP 500 and TSMULT 1.2, and a second with PERLEN 100, NSTP 2000 and TSMULT 0.5. In the first, 1.2 to the power 500 exceeds the single-precision range, the denominator becomes infinite and the first step is 0, so the last step is 0 too. In the second, the first step is 50, but 0.5 to the power 1999 is 0 in double precision, so the last step is 0. At present the list file gets the message for period 1 and the run stops without a word about period 2.

With the new lines, both messages are written, each followed by a line of workable values. For period 1 that line says it can take up to 486 time steps with its multiplier or 500 time steps with multiplier 1.194. For period 2 the figures are 1075 time steps with its multiplier, or 2000 time steps with multiplier 0.689. The stop then carries the message of period 1, just as it does today.

I find both limits by trying the check's own formula rather than by a closed form with logarithms. A logarithm gives an estimate, but the real boundary depends on the rounding inside single_power and on the smallest number std::pow can return. To keep one definition of a good period, I move the two figures and the test on them into a small struct, step_ends, which the check and both searches use. The conditions in usable() are the same four that the check applies now.

For the step count, one step is the good end and the given NSTP is the bad end. With a positive multiplier, neither the first nor the last step gets longer as the count grows, so bisection finds the boundary in about 31 trials even for NSTP 2000000000. If one step is not usable either, for instance because PERLEN times (1 - TSMULT) overflows in single precision, the function returns 0 and that half of the advice is left out.

For the multiplier, the good end is 1 and the bad end is TSMULT, and I halve the interval in single precision until the midpoint coincides with an end. That condition also ends the loop for an infinite TSMULT, because the midpoint is then infinite as well. The result is rounded to three decimals towards 1, so that the figure a user copies lies on the safe side of the boundary. For NSTP 2000000000 with TSMULT 1.2 and PERLEN 100, no single-precision value above 1 works, and the line offers 1.000.

Period lengths near the bottom of the single-precision range are the awkward case, because PERLEN times (1 - TSMULT) can vanish close to 1 while equal steps still work. I therefore test the rounded multiplier once more and fall back to 1.0, which has already been found usable by then. If equal steps do not work either, no multiplier is offered. A multiplier that is zero, negative or NaN gets no workable values, since neither search argument holds for it, but its period is still reported.

Reporting all bad periods without a limit would be unkind to a model with thousands of equal periods. The same situation is already solved in BAS_START_PERIOD, where raised fixed heads are written up to RAISED_FIXED_HEAD_LINES and the rest are counted. I put that counting into limited_lines and use it in both places rather than write the comparison and the subtraction a second time. For the fixed heads, next() is the same pre-increment and comparison, and withheld() is the same difference, so those warnings and their closing line come out as before.

The other candidate was report_records, which PVAL_CHECK_DEFINED uses to collect its lines and stop once. I decide against it because its stop joins the records into the exception's message. With two bad periods, the message would change from one sentence to a chain of them. Writing each record to the list file as it is found and stopping with the first message leaves the exception text as it is.

The stop moves behind the loop, so the number and message of the first bad period have to be kept. STOP_WITH_MESSAGE_AT gets the same message and the same entry of discretization_origins.PERIODS as now. With one bad period, the only difference in the list file is the extra line of workable values. The basic input calls this check without arguments and needs no change, and a run with only good periods still writes nothing here.

The skips also stay as they are. Adaptive stepping returns at once, and a period whose length is not above 0 or whose count is below 1 is passed over before any of the new functions is called. That matters for the searches, because they can take a positive PERLEN and a count of at least 1 for granted. The order inside the condition matters too: usable() is asked first, so a good period never raises the count of bad ones.

A test should run the two-period example and expect both messages in the list file, the figures 486, 1.194, 1075 and 0.689, and an exception that names stress period 1 only. A second test should give 25 bad periods and expect 20 messages and a line counting 5 more. A third should feed the reported count and multiplier back into the discretization and expect the check to pass, and one step above the reported count should fail. The warnings for raised fixed heads deserve a case with more than 20 cells, since they now share the counter.

@@ -32,6 +32,24 @@
   return result;
 }
 
+// Lines of one kind in the list file: the first `limit` are written, the
+// rest are only counted, so that a large model does not fill the file.
+class limited_lines {
+ public:
+  explicit limited_lines(int limit) : limit_(limit) {}
+  // Counts one more line; true while it is to be written.
+  bool next() { return ++count_ <= limit_; }
+  // Lines counted but not written.
+  int withheld() const { return count_ > limit_ ? count_ - limit_ : 0; }
+
+ private:
+  int limit_;
+  int count_ = 0;
+};
+
+// Stress periods check_period_step_lengths reports before it counts the rest.
+constexpr int UNFIT_PERIOD_LINES = 20;
+
 }  // namespace
 
 float first_step_length(float perlen, int nstp, float tsmult) {
@@ -39,26 +57,107 @@
   return perlen * (1.0f - tsmult) / (1.0f - single_power(tsmult, nstp));
 }
 
+namespace {
+
+// The first and last step length of a period.
+struct step_ends {
+  double first = 0.0;
+  double last = 0.0;
+  bool usable() const { return std::isfinite(first) && first > 0.0 && std::isfinite(last) && last > 0.0; }
+};
+
+step_ends period_step_ends(float perlen, int nstp, float tsmult) {
+  const double first = widen(first_step_length(perlen, nstp, tsmult));
+  return {first, first * std::pow(widen(tsmult), static_cast<double>(nstp - 1))};
+}
+
+// The most steps with usable ends when `nstp` steps have none; 0 when there
+// is no such count. More steps never lengthen the first or the last one, so
+// the limit is found by bisection.
+int usable_step_count(float perlen, int nstp, float tsmult) {
+  if (!(tsmult > 0.0f) || !period_step_ends(perlen, 1, tsmult).usable()) return 0;
+  int fits = 1;
+  int fails = nstp;
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (period_step_ends(perlen, middle, tsmult).usable())
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+// A multiplier between 1 and `tsmult`, as far from 1 as three decimals allow,
+// that gives `nstp` steps usable ends when `tsmult` does not; 0 when there is
+// none.
+double usable_multiplier(float perlen, int nstp, float tsmult) {
+  if (!(tsmult > 0.0f) || !period_step_ends(perlen, nstp, 1.0f).usable()) return 0.0;
+  float fits = 1.0f;
+  float fails = tsmult;
+  for (;;) {
+    const float middle = fits + (fails - fits) / 2.0f;
+    if (middle == fits || middle == fails) break;
+    if (period_step_ends(perlen, nstp, middle).usable())
+      fits = middle;
+    else
+      fails = middle;
+  }
+  // Rounded towards 1, the safe side.
+  const double thousandths = widen(fits) * 1000.0;
+  const double rounded = (tsmult > 1.0f ? std::floor(thousandths) : std::ceil(thousandths)) / 1000.0;
+  return period_step_ends(perlen, nstp, to_single(rounded)).usable() ? rounded : 1.0;
+}
+
+// The step count and the multiplier that would do for a period whose steps
+// cannot fill it; "" when neither can be named.
+std::string usable_steps_text(int period, float perlen, int nstp, float tsmult) {
+  const int most = usable_step_count(perlen, nstp, tsmult);
+  const double multiplier = usable_multiplier(perlen, nstp, tsmult);
+  std::string text;
+  if (most > 0) text = " UP TO " + std::to_string(most) + " TIME STEPS WITH ITS MULTIPLIER";
+  // 45 columns hold every single-precision value with three decimals.
+  if (multiplier > 0.0)
+    text += (text.empty() ? " " : " OR ") + std::to_string(nstp) + " TIME STEPS WITH MULTIPLIER " +
+            trimmed(edit_fixed(multiplier, 45, 3));
+  return text.empty() ? text : "STRESS PERIOD " + std::to_string(period) + " CAN TAKE" + text;
+}
+
+}  // namespace
+
 void check_period_step_lengths() {
   if (ats_controls.ATS_FLAG != 0) return;
   const auto& t = time_discretization;
-  const auto& origins = discretization_origins.PERIODS;
+  const int list = global_dimensions.LIST_UNIT;
+  limited_lines unfit(UNFIT_PERIOD_LINES);
+  int first_unfit = 0;
+  std::string first_message;
   for (int p = 1; p <= global_dimensions.NPER; ++p) {
     const float perlen = t.PERLEN(p);
     const int nstp = t.NSTP(p);
     if (!(perlen > 0.0f) || nstp < 1) continue;
     const float tsmult = t.TSMULT(p);
-    const double first = widen(first_step_length(perlen, nstp, tsmult));
-    const double last = first * std::pow(widen(tsmult), static_cast<double>(nstp - 1));
-    if (std::isfinite(first) && first > 0.0 && std::isfinite(last) && last > 0.0) continue;
+    const step_ends ends = period_step_ends(perlen, nstp, tsmult);
+    if (ends.usable() || !unfit.next()) continue;
     const std::string message =
         "STRESS PERIOD " + std::to_string(p) + ": " + std::to_string(nstp) + " TIME STEPS WITH MULTIPLIER " +
         trimmed(edit_general(widen(tsmult), 15, 7)) + " CANNOT FILL THE PERIOD LENGTH " +
-        trimmed(edit_general(widen(perlen), 15, 7)) + ": THE FIRST STEP WOULD BE " + value_text(first) +
-        " AND THE LAST " + value_text(last) + " -- GIVE FEWER STEPS OR A MULTIPLIER CLOSER TO 1";
-    write_record(global_dimensions.LIST_UNIT, " " + message);
-    STOP_WITH_MESSAGE_AT(message, entry_origin(origins, p));
-  }
+        trimmed(edit_general(widen(perlen), 15, 7)) + ": THE FIRST STEP WOULD BE " + value_text(ends.first) +
+        " AND THE LAST " + value_text(ends.last) + " -- GIVE FEWER STEPS OR A MULTIPLIER CLOSER TO 1";
+    write_record(list, " " + message);
+    const std::string usable_steps = usable_steps_text(p, perlen, nstp, tsmult);
+    if (!usable_steps.empty()) write_record(list, " " + usable_steps);
+    if (first_unfit == 0) {
+      first_unfit = p;
+      first_message = message;
+    }
+  }
+  if (first_unfit == 0) return;
+  if (unfit.withheld() > 0)
+    write_record(list, " " + std::to_string(unfit.withheld()) +
+                           " MORE STRESS PERIODS CANNOT BE FILLED BY THEIR TIME STEPS");
+  // The list file has them all; the stop names the record of the first.
+  STOP_WITH_MESSAGE_AT(first_message, entry_origin(discretization_origins.PERIODS, first_unfit));
 }
 
 void BAS_START_PERIOD(int& period) {
@@ -93,22 +192,22 @@
   if (period == 1 && global_options.CONSTANTCV == 0) {
     const auto& c = global_connectivity;
     auto& cells = global_cell_arrays;
-    int fixed_raised = 0;
+    limited_lines fixed_raised(RAISED_FIXED_HEAD_LINES);
     for (int k = 1; k <= global_dimensions.NLAY; ++k) {
       for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
         if (cells.IBOUND(n) == 0) continue;
         if (cells.BOT(n) > cells.HNEW(n)) {
           // A fixed head is the user's own value: changing it silently would
           // hide a boundary that is not the one given.
-          if (cells.IBOUND(n) < 0 && ++fixed_raised <= RAISED_FIXED_HEAD_LINES)
+          if (cells.IBOUND(n) < 0 && fixed_raised.next())
             write_record(list, raised_fixed_head_line(n, cells.HNEW(n), cells.BOT(n)));
           cells.HNEW(n) = cells.BOT(n);
           cells.HEAD_OLD(n) = cells.BOT(n);
         }
       }
     }
-    if (fixed_raised > RAISED_FIXED_HEAD_LINES)
-      write_record(list, " ***WARNING***  " + std::to_string(fixed_raised - RAISED_FIXED_HEAD_LINES) +
+    if (fixed_raised.withheld() > 0)
+      write_record(list, " ***WARNING***  " + std::to_string(fixed_raised.withheld()) +
                              " MORE FIXED-HEAD CELLS BELOW THEIR BOTTOMS WERE RAISED TO THEM");
   }
 }
